The tests build the same format settings with a decimal comma by hand in more than one place, so a change to that setup has to be repeated in each. Define the setup once, so that the comma cases cannot drift apart, and leave every check unchanged.

Two tests need format settings that differ from TFormatSettings::Invariant() only in the decimal separator. Each declares a local named comma, copies the invariant settings into it and sets DecimalSeparator to a comma. The first hands the result to a ScopedFormatSettings and checks PointsToText. The second puts it next to the invariant settings in a range-for list and checks TextToRating under both. Nothing ties the two copies together, so if one gained another field, the two tests would quietly check different setups.

I put the construction into a small function, CommaSettings, at the top of the unnamed namespace, and call it where each test needs the value. It returns by value, so each caller gets its own object and no state is shared between tests. A member of the fixture would also work, but the construction uses nothing from the fixture, so a free function is simpler. I do not wrap the ScopedFormatSettings as well, because the second test installs its settings inside a loop over two values and needs the plain TFormatSettings.

Passing a temporary to ScopedFormatSettings is safe as long as its constructor copies the settings rather than keeping a reference. Its only data member is a TFormatSettings held by value, so that is probably the case. In the loop, both list elements are still of type TFormatSettings, so the braced list deduces as before, and its elements live until the loop ends. CommaSettings names a function and not a type, so the declaration of scoped cannot be parsed as a function declaration.

The existing checks already pin down the behaviour, so no new case is needed. With the comma settings in force, PointsToText(12.5, 0) is expected to give "12,50" both with the local variable and with the function. TextToRating of " 3,5 " with organisation 0 is still expected to give 3.5 under the invariant settings and under the comma settings, in that order.

@@ -15,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The invariant format settings, but with a comma as the decimal separator.
+TFormatSettings CommaSettings()
+{
+    TFormatSettings settings = TFormatSettings::Invariant();
+    settings.DecimalSeparator = QLatin1Char(',');
+    return settings;
+}
 
 class NumberTexts : public ::testing::Test {
   protected:
@@ -46,9 +54,7 @@
     EXPECT_EQ(QVRToText(0), QString());
     RatingDecimals = saved;
 
-    TFormatSettings comma = TFormatSettings::Invariant();
-    comma.DecimalSeparator = QLatin1Char(',');
-    ScopedFormatSettings scoped(comma);
+    ScopedFormatSettings scoped(CommaSettings());
     EXPECT_EQ(PointsToText(12.5, 0), QStringLiteral("12,50"));
 }
 
@@ -74,9 +80,7 @@
 
 TEST_F(NumberTexts, TextToRatingReadsBothSeparatorsAndGrades)
 {
-    TFormatSettings comma = TFormatSettings::Invariant();
-    comma.DecimalSeparator = QLatin1Char(',');
-    for (const TFormatSettings& fs : {TFormatSettings::Invariant(), comma}) {
+    for (const TFormatSettings& fs : {TFormatSettings::Invariant(), CommaSettings()}) {
         ScopedFormatSettings scoped(fs);
         EXPECT_DOUBLE_EQ(TextToRating(QStringLiteral(" 3,5 "), 0), 3.5);
         EXPECT_DOUBLE_EQ(TextToRating(QStringLiteral("3.5"), 0), 3.5);
